In MatrixStore, several rules are spelled out more than once, so a change to one of them has to be made in several places. This applies to when a name order counts as held, which solution arrays share a length, when a bound counts as absent, and how array capacities add up to the memory total. Working out a nonlinear term's value is also mixed into the summing of row activities. Please state each of these once and make the memory total readable by group. Name lookups, sorted orders, solution values, statuses and reported byte counts must stay exactly as they are.

This is a refactor with no intended change in behaviour. The rules in these functions are correct, but several are written out at each place that needs them. A maintainer who changes one copy can easily miss another, and the compiler would not notice. I want each rule to have one home, with the functions calling it.

The clearest case is the name orders. `ensureNameOrders` computes `rowsDone` by comparing `rowNameOrder.size()` with `rowCount()`, and `columnsDone` by the same comparison for columns. `findName` then asks the opposite question with `order.size() != names.size()`. All three are one rule: an order is held when it has as many entries as there are names. Since `rowCount()` and `columnCount()` return the sizes of the two name tables, a single `orderHeld(names, order)` expresses all three.

Once that predicate exists, the sorting step becomes a small function too. `sortUnlessHeld` assigns `sortedNameOrder(names)` to the order only when `orderHeld` is false. The two lambdas in `ensureNameOrders` then no longer capture a flag computed earlier. Each one asks about its own table and its own order, which only that task writes, so the two tasks remain independent when `runAlongside` puts one of them on a second thread.

I keep the early return in `ensureNameOrders`, although `sortUnlessHeld` makes it look redundant. Without it, a call with both orders held would still go through `runAlongside`, which may start a thread just to find that there is nothing to do. Take 3 row names with a row order of 3 entries, and 2 column names with an empty column order. Today `rowsDone` is true and `columnsDone` is false, so only the columns are sorted. With the new helpers the row task finds 3 equal to 3 and does nothing, while the column task finds 0 against 2 and sorts.

In `findName` I change only the middle part of the condition. The index check still comes first and the search budget last, and the fallback is still `names.find(name)`. An empty table with an empty order still counts as held, because 0 equals 0, so that case takes the same path as before.

`allocateSolution` makes five `resize` calls, three with `columnCount()` and two with `rowCount()`. A variadic `resizeAll(count, arrays...)` reduces that to two calls, each naming the arrays that share a length. The fold over the comma operator runs from left to right, so the arrays are still sized in the order in which they are today. The check on `hasSolution` stays ahead of them, so a second call still leaves held values alone.

`memoryBytes` is one long expression that repeats `capacityBytes()` for every array, so it is hard to see whether any array is missing. I add `capacityBytesOf`, a fold over `+`, and split the total into rows, columns, elements and solution. Each name order goes with the names it sorts, and `rowStart` and `rowElements` go with the elements they index. The addends are the same nineteen capacities plus the two name tables. Unsigned addition does not depend on order, so the result is identical.

While regrouping that sum I notice that it counts `nonlinear.terms` but not `nonlinear.value`, which `deriveFromColumnValues` sizes. I leave that as it is. Counting it would change a reported number, and a refactor should not do that silently. If the omission is unintended, it deserves a change of its own.

In `statusOf`, the test for an absent bound appears twice for each side, once in each direction. The at-upper test asks `ub < kInfinity`, and the free test asks `ub >= kInfinity`. The lower bound has the same pair with the sign reversed. I name the absent case once per side, as `noLower` and `noUpper`, and negate it where a present bound is needed.

The direction of those names matters. If I defined `hasUpper` as `ub < kInfinity` and negated it for the free test, a NaN upper bound would count as absent. A zero column with a lower bound of `-kInfinity` and a NaN upper bound would then turn from basic into free. With `noUpper` defined as `ub >= kInfinity`, NaN gives false. The at-upper test then reaches `near(x, ub)`, whose comparison with NaN is false too, and the free test fails on `noUpper`. The column stays basic, as it is today.

Ordinary inputs give the same answers as well. For x = 0 with bounds `-kInfinity` and `kInfinity`, both names are true, the two bound tests are skipped, and the result is `kStatusFree` before and after. For x = 0 with a lower bound of 0 and an upper bound of 1e-12, `noUpper` is false and the difference is within the tolerance, so the result is still `kStatusAtUpper`. The order of the tests is unchanged, which is what puts the upper bound first here.

The last piece is the loop over nonlinear terms, which computes a term's value in a mutable local while it also stores the value and adds it to the row. I move the arithmetic into `termValue`, so the loop only stores and accumulates. The multiplication keeps its grouping: the coefficient times the first activity, then times the second when there is one. With a coefficient of 2 and activities 3 and 4, both versions give 24. With `kNoVariable` as the second variable, both give 6, and `columnActivity` is never indexed with that marker.

I considered describing rows and columns as one structure holding names, order and search counter, which would remove more of the pairing. That would change the members of `MatrixStore`, which the loaders and the test fixtures use directly, so it goes well beyond this cleanup. File-local helpers give most of the benefit and leave every public name and signature alone. The fold expressions need C++17, which the project's headers already rely on.

The existing tests of name lookup and of reading should pass without any adjustment. If I were to pin this down further, I would check that `ensureNameOrders` with only one order held leaves that order intact and sorts the other one. I would also check the statuses of a free column, a column with a tiny range and a column with a NaN bound. A store with one single-variable and one two-variable term would cover `termValue`, and comparing `memoryBytes` with a hand-written sum of the capacities would guard the regrouping.

@@ -16,6 +16,31 @@
 #include "ParallelWork.h"
 
 namespace orbxmps {
+
+namespace {
+
+// An order counts as held when its size equals the name count.
+bool orderHeld(const NameTable& names, const PodVector<std::uint32_t>& order) {
+    return order.size() == names.size();
+}
+
+void sortUnlessHeld(const NameTable& names, PodVector<std::uint32_t>& order) {
+    if (!orderHeld(names, order)) order = sortedNameOrder(names);
+}
+
+// Gives every array the same size; new elements are zero.
+template <typename... Arrays>
+void resizeAll(std::size_t count, Arrays&... arrays) {
+    (arrays.resize(count), ...);
+}
+
+// Capacities are summed rather than sizes, so space reserved but not yet written counts too.
+template <typename... Arrays>
+std::size_t capacityBytesOf(const Arrays&... arrays) {
+    return (arrays.capacityBytes() + ...);
+}
+
+}  // namespace
 
 // Only the first columnCount starts are searched. Example: with starts {0,2,2,5}, element 3 gives
 // upper_bound at position 3, so column 2; the empty column 1 is passed over because equal starts
@@ -46,19 +71,12 @@
     for (std::uint32_t e = 0; e < elementCount(); ++e) rowElements[next[elementRow[e]]++] = e;
 }
 
-// An order counts as held when its size equals the name count. Only a missing order is sorted, and
-// the two tasks write different members.
+// Only a missing order is sorted, and the two tasks write different members. With both orders
+// held, the early return spares starting a thread for nothing.
 void MatrixStore::ensureNameOrders() {
-    const bool rowsDone = rowNameOrder.size() == rowCount();
-    const bool columnsDone = columnNameOrder.size() == columnCount();
-    if (rowsDone && columnsDone) return;
-    runAlongside(
-        [this, rowsDone] {
-            if (!rowsDone) rowNameOrder = sortedNameOrder(rowNames);
-        },
-        [this, columnsDone] {
-            if (!columnsDone) columnNameOrder = sortedNameOrder(columnNames);
-        });
+    if (orderHeld(rowNames, rowNameOrder) && orderHeld(columnNames, columnNameOrder)) return;
+    runAlongside([this] { sortUnlessHeld(rowNames, rowNameOrder); },
+                 [this] { sortUnlessHeld(columnNames, columnNameOrder); });
 }
 
 namespace {
@@ -71,8 +89,7 @@
 // const find methods can advance it.
 std::int64_t findName(const NameTable& names, const PodVector<std::uint32_t>& order,
                       std::uint32_t& searches, std::string_view name) {
-    if (names.indexCurrent() || order.size() != names.size() ||
-        searches >= kOrderSearchesBeforeIndex)
+    if (names.indexCurrent() || !orderHeld(names, order) || searches >= kOrderSearchesBeforeIndex)
         return names.find(name);
     ++searches;
     // string_view compares bytes as unsigned, the order's own comparison.
@@ -111,11 +128,8 @@
     // Returns early when a solution is already held, so held values survive a second call.
     if (hasSolution) return;
     hasSolution = true;
-    columnActivity.resize(columnCount());
-    reducedCost.resize(columnCount());
-    columnStatus.resize(columnCount());
-    rowActivity.resize(rowCount());
-    dualValue.resize(rowCount());
+    resizeAll(columnCount(), columnActivity, reducedCost, columnStatus);
+    resizeAll(rowCount(), rowActivity, dualValue);
 }
 
 namespace {
@@ -132,17 +146,26 @@
 // and x exactly 0; every other case is basic.
 std::uint8_t statusOf(double x, double lb, double ub) {
     if (lb == ub) return kStatusFixed;
-    if (ub < kInfinity && near(x, ub)) return kStatusAtUpper;
-    if (lb > -kInfinity && near(x, lb)) return kStatusAtLower;
-    if (lb <= -kInfinity && ub >= kInfinity && x == 0.0) return kStatusFree;
+    // Named for the absent case, so that a NaN bound counts as present and is never near x.
+    const bool noLower = lb <= -kInfinity;
+    const bool noUpper = ub >= kInfinity;
+    if (!noUpper && near(x, ub)) return kStatusAtUpper;
+    if (!noLower && near(x, lb)) return kStatusAtLower;
+    if (noLower && noUpper && x == 0.0) return kStatusFree;
     return kStatusBasic;
 }
 
+// The term at the given column activities: coefficient × x_first, times x_second when present.
+// Example: coefficient 2 with activities 3 and 4 gives 24.
+double termValue(const NonlinearTerm& term, const PodVector<double>& activity) {
+    const double v = term.coefficient * activity[term.first];
+    return term.second == NonlinearTermStore::kNoVariable ? v : v * activity[term.second];
+}
+
 }  // namespace
 
 void MatrixStore::deriveFromColumnValues() {
-    // Columns at zero still get a status; only their matrix entries are skipped. A nonlinear term
-    // adds coefficient × x_first, times x_second when present: 2 × 3 × 4 adds 24 to its row.
+    // Columns at zero still get a status; only their matrix entries are skipped.
     if (!hasSolution || !solutionFromColumnValues) return;
     for (std::size_t r = 0; r < rowCount(); ++r) rowActivity[r] = 0.0;
     for (std::size_t c = 0; c < columnCount(); ++c) {
@@ -155,8 +178,7 @@
     nonlinear.value.resize(nonlinear.terms.size());
     for (std::size_t t = 0; t < nonlinear.terms.size(); ++t) {
         const NonlinearTerm& term = nonlinear.terms[t];
-        double v = term.coefficient * columnActivity[term.first];
-        if (term.second != NonlinearTermStore::kNoVariable) v *= columnActivity[term.second];
+        const double v = termValue(term, columnActivity);
         nonlinear.value[t] = v;
         rowActivity[term.row] += v;
     }
@@ -165,16 +187,18 @@
 // Every member, including the solution and the name orders, goes back to its default.
 void MatrixStore::clear() { *this = MatrixStore(); }
 
-// Capacities are summed rather than sizes, so space reserved but not yet written counts too.
+// Each name order is counted with its names, and the row order with the elements it indexes.
 std::size_t MatrixStore::memoryBytes() const {
-    return rowNames.memoryBytes() + rowType.capacityBytes() + rhs.capacityBytes() +
-           range.capacityBytes() + columnNames.memoryBytes() + lower.capacityBytes() +
-           upper.capacityBytes() + columnFlags.capacityBytes() + columnStart.capacityBytes() +
-           elementRow.capacityBytes() + elementValue.capacityBytes() + rowStart.capacityBytes() +
-           rowElements.capacityBytes() + nonlinear.terms.capacityBytes() +
-           columnActivity.capacityBytes() + reducedCost.capacityBytes() +
-           columnStatus.capacityBytes() + rowActivity.capacityBytes() + dualValue.capacityBytes() +
-           rowNameOrder.capacityBytes() + columnNameOrder.capacityBytes();
+    const std::size_t rowBytes =
+        rowNames.memoryBytes() + capacityBytesOf(rowType, rhs, range, rowNameOrder);
+    const std::size_t columnBytes =
+        columnNames.memoryBytes() +
+        capacityBytesOf(lower, upper, columnFlags, columnStart, columnNameOrder);
+    const std::size_t elementBytes =
+        capacityBytesOf(elementRow, elementValue, rowStart, rowElements, nonlinear.terms);
+    const std::size_t solutionBytes =
+        capacityBytesOf(columnActivity, reducedCost, columnStatus, rowActivity, dualValue);
+    return rowBytes + columnBytes + elementBytes + solutionBytes;
 }
 
 }  // namespace orbxmps
